The pixel tests for the canvas cover its pixel layouts unevenly. The table of rejected copies and the table of clipped copies run only on 8-8-8 source images, so a mistake in those paths for 5-6-5 sources would go unnoticed. Raw mirror values after a flood fill are not pinned for the 4-4-4-4 and 8-8-8-8 mirrors.

Hold copies from 5-6-5 images to the same rejection and clipping expectations as copies from 8-8-8 images. Also check that a flood fill across a whole canvas stores the right raw pixels in each of the three mirror formats. Keep the existing checks.

The canvas has two public copy functions with the same list of numbers: `CopyRGB888ToRGB565` and `CopyRGB565ToRGB565`. The rejection table and the clipping table both build their source with `Image888` and call only `CopyRGB888ToRGB565`. As those two tests stand, neither says anything about a 5-6-5 source that is rejected or cut off at an edge.

That matters because the size of a source pixel is exactly what differs between the two functions. An 8-8-8 pixel takes three bytes and a 5-6-5 pixel takes two, so a row of the 6-wide image is 18 bytes in one layout and 12 in the other. A wrong row step can stay hidden in a small copy of uniform colour. It shows up when the copy starts at an inner source pixel, or when the right edge of the canvas cuts the rows short.

Flood fills have a similar gap. `MakeCanvas` without arguments gives a 5-6-5 canvas, and the neighbouring fill tests use it that way; the comparison just above the new test takes 320 * 240 * 2 bytes, which is the 16-bit case. The canvas header also documents a 32-bit mirror for format 0 and a 4-4-4-4 mirror for format 1. A fill that steps through the mirror with the wrong pixel size, or that drops the alpha field, would only be noticed there.

For the copies, I want one set of expectations applied to both layouts, not a second pair of tables. `Packed888` already gives the 5-6-5 value expected for each pixel of the 8-8-8 position image. If I build a 5-6-5 image whose pixel (x, y) holds exactly `Packed888(x, y)`, both sources describe the same picture after conversion. Every expected rectangle and every expected value in the clipping table then applies to both without change.

The two functions also differ in name, so the shared checks need to know which one to call. I pair an image builder with a pointer to the member function in a small `SourceLayout` struct and define `kSource888` and `kSource565`. `CopyRGB888ToRGB565` is overloaded, since one form takes a `ka::Rectangle`, but the pointer type in the struct selects the overload with four separate corners. The rectangle overload exists only for 8-8-8 sources, so it has no counterpart to bring into this scheme.

The bodies of the two table tests become methods of the fixture, `CheckRejectedCopies` and `CheckClippedCopies`, each taking a layout. The fixture is the right home because the bodies use its protected helpers, such as `MakeCanvas`. The existing test names stay and call these methods with the 8-8-8 layout, while two new tests call them with the 5-6-5 layout. A failure therefore names the layout through the name of the test.

I considered wrapping each table in a loop over the layouts. That would put both layouts under one test name and indent two long bodies one level deeper for no gain. It would also let an `ASSERT_EQ` failure in the 8-8-8 pass end the test before the 5-6-5 pass starts. Googletest's value-parameterized tests would work too, but they would change the names of the existing tests, and two layouts do not need that machinery.

Take the source part that starts at (2, 1). In the 8-8-8 image that pixel is the bytes 20, 10, 200, and the copy has to pack them into 0x1059. Today this is the only layout in which the clipping table asks for that value. With the 5-6-5 layout the image already holds 0x1059 there, at byte 2 * (2 + 6 * 1) = 16, and the mirror must receive it unchanged. A copy that used the 8-8-8 offset of 24 would read pixel (0, 2) instead, and the comparison would fail.

The case with corners (3, 2) to (100, 100) works the same way. Its first written pixel comes from source (3, 2), where red 30 is masked to 24, green 20 stays 20 and blue 200 becomes 25, which gives 0x18B9. Both layouts must leave that value at (70, 70) and must not read beyond source columns 3 to 5 and rows 2 to 3. At (316, 238) only 4 x 2 pixels fit on the canvas, again for both layouts.

Applying the rejection messages to 5-6-5 sources assumes that both public functions share their checks. The class declares one private `CopyToMirror` that takes the full rectangle, the destination and a `rgb888` flag, so both functions very probably go through it. The same reasoning covers the more unusual rows of the clipping table, where the order of the loop decides what is written. The flag most likely decides only how a source pixel is read.

For the fills I add a test that goes through formats 0, 1 and 3, which are the mirrors the header describes. Each case starts from a fresh canvas, where `Initialize` has made every pixel black, so one seed reaches the whole picture. Red must be stored as 0xFF0000FF, 0xF00F or 0xF800, depending on the format. These values follow from the documented field order, with alpha at its maximum in the two formats that have it.

A second fill on the same canvas turns red into blue and expects 0x0000FFFF, 0x00FF or 0x001F. It starts from a different seed, (300, 200) instead of (5, 5). Because a fill matches exactly, the second one spreads only if the first left the same complete pixel everywhere, alpha included. In the 4-4-4-4 format blue fills the two lowest fields, so a misplaced alpha or blue field cannot pass unnoticed.

I probe the four corners and the middle instead of scanning all 76,800 pixels. The corner (319, 239) is the important one: if a 32-bit fill advanced by two bytes per pixel, it would stop halfway through the mirror and leave that pixel black. I compare raw values and not colours, because the stored bits are the point here, and how a full 4-bit or 8-bit field reads back as a colour is a separate question.

The helpers need little else. `Image565` accepts any callable, so passing `Packed888` to it works directly, and the two layout constants sit next to the fixture that uses them. `MirrorPixel` already reads a 32-bit pixel for format 0 and a 16-bit one for formats 1 and 3, so the fill test needs no reader of its own. The expected rectangles, messages and border checks in the two tables keep their present values.

@@ -75,7 +75,30 @@
     return static_cast<std::uint16_t>((((10 * x) & 0xF8) << 8) | (((10 * y) & 0xFC) << 3) | (200 >> 3));
 }
 
-class CanvasPixels : public canvastest::CanvasTest {};
+// The picture of Image888 as a 5-6-5 source: pixel (x, y) already holds the value that a copy of
+// the 8-8-8 image has to pack, so both sources must leave the same mirror.
+std::vector<std::uint8_t> PositionImage565(int width, int height)
+{
+    return Image565(width, height, Packed888);
+}
+
+// A source layout: how to build the position image in it, and the canvas function that copies it.
+struct SourceLayout {
+    std::vector<std::uint8_t> (*image)(int width, int height);
+    void (kafw::Canvas::*copy)(std::uint32_t srcWidth, std::uint32_t srcHeight, std::uint8_t* src,
+                               std::uint32_t dstX, std::uint32_t dstY, std::uint32_t srcX1, std::uint32_t srcY1,
+                               std::uint32_t srcX2, std::uint32_t srcY2);
+};
+
+SourceLayout const kSource888 = {Image888, &kafw::Canvas::CopyRGB888ToRGB565};
+SourceLayout const kSource565 = {PositionImage565, &kafw::Canvas::CopyRGB565ToRGB565};
+
+class CanvasPixels : public canvastest::CanvasTest {
+protected:
+    // The tables of bad and of clipped copies, run on the position image in the given layout.
+    void CheckRejectedCopies(SourceLayout const& layout);
+    void CheckClippedCopies(SourceLayout const& layout);
+};
 
 TEST_F(CanvasPixels, ConvertsColoursToAndFromEachPixelFormat)
 {
@@ -154,6 +177,37 @@
     EXPECT_EQ(before, std::vector<std::uint8_t>(canvas->GetMirror(), canvas->GetMirror() + 320 * 240 * 2));
 }
 
+TEST_F(CanvasPixels, FloodFillStoresWholePixelsInEachMirrorFormat)
+{
+    // The raw value of a filled pixel: red in the top field, and in the two formats with alpha an
+    // opaque alpha in the lowest one.
+    struct {
+        ka::PixelFormat::ePixelFormat format;
+        ka::TextureFormat::eTextureFormat texture;
+        std::uint32_t red, blue;
+    } const cases[] = {
+        {ka::PixelFormat::eRGBA8888, ka::TextureFormat::eRGBA, 0xFF0000FFu, 0x0000FFFFu},
+        {ka::PixelFormat::eRGBA4444, ka::TextureFormat::eRGBA, 0xF00Fu, 0x00FFu},
+        {ka::PixelFormat::eRGB565, ka::TextureFormat::eRGB, 0xF800u, 0x001Fu},
+    };
+    // The corners and the middle: a fill that stepped by the wrong pixel size would miss the last
+    // rows or run out of step with the columns.
+    int const probes[][2] = {{0, 0}, {319, 0}, {160, 120}, {0, 239}, {319, 239}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.format);
+        auto canvas = MakeCanvas(c.format, c.texture);
+        canvas->FloodFill(ka::Vector2(Fixed(5), Fixed(5)), kRed);
+        for (auto const& probe : probes) {
+            EXPECT_EQ(c.red, MirrorPixel(*canvas, probe[0], probe[1])) << probe[0] << ", " << probe[1];
+        }
+        // The match is exact, so this fill spreads only if the first left equal pixels everywhere.
+        canvas->FloodFill(ka::Vector2(Fixed(300), Fixed(200)), kBlue);
+        for (auto const& probe : probes) {
+            EXPECT_EQ(c.blue, MirrorPixel(*canvas, probe[0], probe[1])) << probe[0] << ", " << probe[1];
+        }
+    }
+}
+
 TEST_F(CanvasPixels, FloodFillLeavesTheTextureAndFloodFillSolidUploads)
 {
     auto canvas = MakeCanvas();
@@ -173,11 +227,11 @@
     EXPECT_EQ(kWhite, canvas->GetPixelColor(1, 1));
 }
 
-TEST_F(CanvasPixels, CopiesChecksTheSourceRectangleAndTheDestination)
+void CanvasPixels::CheckRejectedCopies(SourceLayout const& layout)
 {
     // Every case is rejected before anything is written: the mirror keeps black (0) at both probed
     // pixels, and the matching message must be printed.
-    std::vector<std::uint8_t> image = Image888(6, 6);
+    std::vector<std::uint8_t> image = layout.image(6, 6);
     struct {
         char const* name;
         std::uint32_t dstX, dstY, x1, y1, x2, y2;
@@ -198,16 +252,26 @@
         // next case's checks.
         auto canvas = MakeCanvas();
         PlatformControl::ClearDebugLines();
-        canvas->CopyRGB888ToRGB565(6, 6, image.data(), c.dstX, c.dstY, c.x1, c.y1, c.x2, c.y2);
+        ((*canvas).*layout.copy)(6, 6, image.data(), c.dstX, c.dstY, c.x1, c.y1, c.x2, c.y2);
         EXPECT_TRUE(Printed(c.message));
         EXPECT_EQ(0u, MirrorPixel(*canvas, 0, 0));
         EXPECT_EQ(0u, MirrorPixel(*canvas, 3, 3));
     }
 }
 
-TEST_F(CanvasPixels, CopiesAreClippedToTheCanvasAndToTheSource)
-{
-    std::vector<std::uint8_t> image = Image888(6, 4);
+TEST_F(CanvasPixels, CopiesChecksTheSourceRectangleAndTheDestination)
+{
+    CheckRejectedCopies(kSource888);
+}
+
+TEST_F(CanvasPixels, CopiesOf565ImagesCheckTheSourceRectangleAndTheDestination)
+{
+    CheckRejectedCopies(kSource565);
+}
+
+void CanvasPixels::CheckClippedCopies(SourceLayout const& layout)
+{
+    std::vector<std::uint8_t> image = layout.image(6, 4);
     // Clipping examples: at (316, 238) the 6 x 4 source leaves only 4 x 2 pixels on the 320 x 240
     // canvas. Corners (3, 2) to (100, 100) keep source columns 3 to 5 and rows 2 to 3, so 3 x 2
     // pixels are written at (70, 70).
@@ -228,7 +292,7 @@
         SCOPED_TRACE(c.name);
         auto canvas = MakeCanvas();
         PlatformControl::ClearDebugLines();
-        canvas->CopyRGB888ToRGB565(6, 4, image.data(), c.dstX, c.dstY, c.x1, c.y1, c.x2, c.y2);
+        ((*canvas).*layout.copy)(6, 4, image.data(), c.dstX, c.dstY, c.x1, c.y1, c.x2, c.y2);
         // A clipped copy is not an error, so nothing is printed.
         EXPECT_TRUE(PlatformControl::GetDebugLines().empty());
         // Scans the expected rectangle plus a one-pixel border on every side; right and bottom are
@@ -248,6 +312,16 @@
     }
 }
 
+TEST_F(CanvasPixels, CopiesAreClippedToTheCanvasAndToTheSource)
+{
+    CheckClippedCopies(kSource888);
+}
+
+TEST_F(CanvasPixels, CopiesOf565ImagesAreClippedToTheCanvasAndToTheSource)
+{
+    CheckClippedCopies(kSource565);
+}
+
 TEST_F(CanvasPixels, TheRectangleFormTakesTheIntegerPartsOfItsCorners)
 {
     std::vector<std::uint8_t> image = Image888(6, 4);
